While one thread waits in `poll()` on a quiet line, `line_up()`, `line_down_reason()`, `counts()` and `close()` called from another thread have to wait for the pump in progress. Nothing guarantees that they go next when it ends: the polling thread can start its next pump first, so these calls can wait through several pumps, with no upper bound. They should end the present wait and run before another pump starts. The waiting `poll()` should carry on as if nothing had happened, with no events lost and no early return. A status check must not hang because the robot is silent.

`poll()` holds `pumpLock_` for as long as the host's `pump(ms)` runs. When no timeout is given, `left` is 0.1, so `ms` comes out as 100. On a quiet line the lock is therefore held for about 100 ms, released briefly, and taken again when the loop comes round. `lineUp()`, `lineDownReason()`, `counts()` and `close()` take the same mutex, because the line's state and the counters belong to the pumping thread.

The locking rule itself is sound, but a plain `std::mutex` is the wrong tool for it. It makes no promise about who gets it next. The polling thread is already running when it unlocks, while the other thread is asleep inside the lock call and first has to be scheduled. The poller only needs to take the GIL back, do a little work and release the GIL again before it locks once more. It can easily win that race, and it can win it repeatedly.

Take a line that stays silent, with thread A in `poll(None)` and thread B calling `line_up()` 40 ms into a pump. Under the present code B waits the remaining 60 ms or so. If A then locks first, B waits another 100 ms, and the same can happen on each later round. B only wants to copy one bool, yet nothing in the code limits how long that takes.

`close()` is slightly better off, because it calls `h->wake()` before it takes the lock. That wake ends one pump only. If A gets the mutex back before `close()` does, `host_` is still set, so A starts another full pump. `close()` then waits through that one with no second wake to shorten it.

Two things are needed, and neither is enough alone. The caller must cut short the pump in progress, otherwise it still waits up to 100 ms in the best case. The next pump must also stand back until the caller has had its turn, otherwise the wake may just lead to a fresh pump. I put both into one small class, `PumpTurn`, which replaces `pumpLock_`.

`PumpTurn` records whether the turn is taken, whether a pump has it, and how many callers are waiting to go between pumps. A pump may start only when the turn is free and that count is zero. A caller between pumps needs only a free turn. Because the caller raises the count before it waits, A cannot slip in ahead of it, however quickly A comes round.

The order of steps matters for the wake. The caller raises the count and calls `host.wake()` while it holds the class's own mutex, and it does so only when `pumping_` is set. `giveBack()` needs that same mutex, so the holder cannot hand the turn over in between. If A has the turn but has not yet entered `pump()`, the wake still works, since `wake()` is documented to make the pump in progress or the next one return at once. It is also documented as callable from any thread and async-signal-safe, so calling it under a mutex is harmless.

With the same example under the new code, B sets `betweenWaiting_` to 1 and wakes the host. A's pump returns early and A gives the turn back, which notifies B. If A comes round first, it finds the count at 1 and waits. B reads the state and gives the turn back with the count at 0 again, and that notifies A. B's wait is now the time the pump needs to return, not a multiple of 100 ms.

I considered simply calling `h->wake()` before each existing lock. That is the smallest change, but it is what `close()` does today, and it leaves the race for the mutex open. Shortening the 100 ms wait would only make each lost round cheaper, at the price of more wakeups on an idle robot. Copying the state into atomics after each pump would avoid the lock for the readers, but `close()` would still need the turn, and the reason string would need a lock of its own. A strict first-come queue would also be fair, but a second polling thread queued ahead of a status call could then still make it wait through a whole pump.

The polling side must not notice any of this. An early return from `pump()` with nothing handled is already an ordinary outcome, since the module has its own `wake()`. The loop should simply go round again until events arrive or the timeout passes. A wake that lands just as a pump finishes may carry over and shorten the following pump, which costs one extra round and loses no event. Whatever the pump gathered still goes through the same `batch_` swap.

Releasing the turn has to be safe when something throws. `poll()` leaves its block by `break` when the host is gone, and a hook may probably throw when memory runs out. The two guards, `Pumping` and `BetweenPumps`, give the turn back in their destructors, as the lock guard does now. Every caller releases the GIL before it waits for the turn. This matters because the polling thread needs the GIL between pumps, and a caller that waited with the GIL held would block the whole interpreter for that time.

In `close()` the explicit `h->wake()` goes away, because taking the turn now does it. The local `h` has to live until the guard has used it, so `h.reset()` moves below the guard. It still comes before `host_` is moved into `last`, so the line is still closed by the last holder, with the GIL released. A poller that waited for `close()` then finds no host and leaves its loop through the existing `if (!h) break`.

The notifications deserve a check. `giveBack()` notifies a between-pumps caller if any is counted, and a pump otherwise. A caller stays counted until it actually has the turn, so with several of them each hands over to the next, and the last one notifies a pump. Among several polling threads the order stays unspecified, as it is with the mutex, and still only one of them pumps at a time.

A test should open a robot with `from_fd` on a pair of descriptors that stays silent and start a thread in `poll(None)`. From the main thread it should call `counts()`, `line_up()` and `line_down_reason()` many times, and check that the whole series finishes within a generous bound. It should then send one byte and check that the waiting `poll()` returns exactly that event, which shows the wakes neither end the poll nor lose data. A second case should call `close()` while the thread waits, and expect it to return promptly and the poll to raise its usual closed error.

@@ -2,7 +2,9 @@
 // loop and dispatch) per Robot. While the host waits and reads, the GIL is
 // released and its hooks only gather what arrived into a batch of plain C++
 // records; the events are made from the batch once the GIL is held again.
-// One thread pumps at a time; send() may run on any thread meanwhile.
+// One thread pumps at a time; send() may run on any thread meanwhile. A call
+// that reads what the pumping thread keeps, or closes the line, cuts the pump
+// in progress short and goes before the next one.
 #include "bind.h"
 
 #ifdef ROVERLINK_PY_HAVE_HOST
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,6 +118,84 @@
   return ports;
 }
 
+// Whose turn it is with the host's read loop and what belongs to it (the
+// line's state, the counts, the batch). A plain mutex would not do: a thread
+// that polls a quiet line takes it again as soon as it has let it go, and the
+// others may never get it. Here a pump starts only when nobody waits to go
+// between pumps. Take a turn without the GIL: the holder may need it next.
+class PumpTurn {
+ public:
+  // Holds the turn for one pump().
+  class Pumping {
+   public:
+    explicit Pumping(PumpTurn &turn) : turn_(turn) { turn_.takeToPump(); }
+    ~Pumping() { turn_.giveBack(); }
+    Pumping(const Pumping &) = delete;
+    Pumping &operator=(const Pumping &) = delete;
+
+   private:
+    PumpTurn &turn_;
+  };
+
+  // Holds the turn for something short between two pumps. A pump of host in
+  // progress is woken, so that the wait is not the pump's. host is used only
+  // while the turn is being taken.
+  class BetweenPumps {
+   public:
+    BetweenPumps(PumpTurn &turn, roverlink::host::RobotHost &host) : turn_(turn) {
+      turn_.takeBetween(host);
+    }
+    ~BetweenPumps() { turn_.giveBack(); }
+    BetweenPumps(const BetweenPumps &) = delete;
+    BetweenPumps &operator=(const BetweenPumps &) = delete;
+
+   private:
+    PumpTurn &turn_;
+  };
+
+  PumpTurn() = default;
+  PumpTurn(const PumpTurn &) = delete;
+  PumpTurn &operator=(const PumpTurn &) = delete;
+
+ private:
+  void takeToPump() {
+    std::unique_lock<std::mutex> hold(lock_);
+    pumpMayGo_.wait(hold, [this] { return !taken_ && betweenWaiting_ == 0; });
+    taken_ = true;
+    pumping_ = true;
+  }
+
+  void takeBetween(roverlink::host::RobotHost &host) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Counted before the wake: the pump it ends is not followed by another.
+    ++betweenWaiting_;
+    // The holder may not have entered pump() yet; the wake then ends the
+    // pump it is about to start.
+    if (pumping_) host.wake();
+    betweenMayGo_.wait(hold, [this] { return !taken_; });
+    --betweenWaiting_;
+    taken_ = true;
+  }
+
+  void giveBack() {
+    std::lock_guard<std::mutex> hold(lock_);
+    taken_ = false;
+    pumping_ = false;
+    if (betweenWaiting_ > 0) {
+      betweenMayGo_.notify_one();
+    } else {
+      pumpMayGo_.notify_one();
+    }
+  }
+
+  std::mutex lock_;  // guards the fields below; held only for a moment
+  std::condition_variable pumpMayGo_;
+  std::condition_variable betweenMayGo_;
+  bool taken_ = false;
+  bool pumping_ = false;    // taken, and by a pump
+  int betweenWaiting_ = 0;  // callers of takeBetween() without the turn yet
+};
+
 class PyRobot {
  public:
   PyRobot(std::unique_ptr<roverlink::host::RobotHost> h, bool recover)
@@ -180,7 +261,9 @@
       int rc = 0;
       {
         py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> pumping(pumpLock_);
+        // Lets those who wait to go between pumps go first. One that comes
+        // later wakes the pump, which then returns early with what it has.
+        PumpTurn::Pumping pumping(turn_);
         std::shared_ptr<roverlink::host::RobotHost> h = current();
         if (!h) break;
         double left = forever ? 0.1 : deadline - now();
@@ -245,10 +328,10 @@
     closed_ = true;
     std::shared_ptr<roverlink::host::RobotHost> h = current();
     if (!h) return;
-    h->wake();
+    py::gil_scoped_release unlocked;
+    // A pump in progress is woken and ends first; none starts before host_ is gone.
+    PumpTurn::BetweenPumps closing(turn_, *h);
     h.reset();
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> pumping(pumpLock_);  // a pump in progress ends first
     std::shared_ptr<roverlink::host::RobotHost> last;
     {
       std::lock_guard<std::mutex> hold(stateLock_);
@@ -264,18 +347,19 @@
     if (h) h->wake();
   }
 
-  // The line's state is the pumping thread's: read between pumps.
+  // The line's state is the pumping thread's: read between pumps, without
+  // waiting for a quiet line to say something.
   bool lineUp() {
     std::shared_ptr<roverlink::host::RobotHost> h = need();
     py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> pumping(pumpLock_);
+    PumpTurn::BetweenPumps reading(turn_, *h);
     return h->lineUp();
   }
   std::string lineDownReason() {
     std::shared_ptr<roverlink::host::RobotHost> h = current();
     if (!h) return "closed";
     py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> pumping(pumpLock_);
+    PumpTurn::BetweenPumps reading(turn_, *h);
     return h->lineDownReason();
   }
   bool recover() const { return recover_; }
@@ -286,7 +370,7 @@
     {
       // the pumping thread updates them; read them between pumps
       py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> pumping(pumpLock_);
+      PumpTurn::BetweenPumps reading(turn_, *h);
       c = h->counts();
     }
     py::dict d;
@@ -450,7 +534,7 @@
 
   std::mutex stateLock_;  // guards host_
   std::shared_ptr<roverlink::host::RobotHost> host_;
-  std::mutex pumpLock_;   // one pump at a time; batch_ belongs to the pumping thread
+  PumpTurn turn_;         // one pump at a time; batch_ belongs to the pumping thread
   Batch batch_;
   std::atomic<bool> closed_{false};
   bool recover_;
